The locale separator test damages the environment it runs in. It overwrites LC_ALL and then unsets it, so a value the test run was started with is gone for everything that runs later in the same process. It also tries only LC_ALL, although the separator is documented to depend on LC_NUMERIC and LANG too. The test should leave these three variables as it found them. It should also check their order of precedence, a lookup by locale name, and the result for a locale that is not installed.

SeparatorFromTheLocale needs the environment to name a locale with a comma separator, so it calls setenv on LC_ALL with the locale it found, asks DecimalSeparatorOfLocale for the answer, and then calls unsetenv on LC_ALL. That last call is the fault. It is a correct cleanup only if LC_ALL was unset to begin with, and nothing in the test looks at the variable before overwriting it.

Take a run started with LC_ALL=C where de_DE.UTF-8 is installed. Under the present lines LC_ALL becomes de_DE.UTF-8, the separator comes back as a comma, and LC_ALL is then removed. The test passes, yet from that point on the process has no LC_ALL, and any later lookup of the environment's locale falls through to LC_NUMERIC or LANG. If LANG names a comma locale, the same question gets a different answer after this test than before it.

The test takes care of the process locale but not of the environment. It saves the LC_NUMERIC name, restores it after probing, and even asserts at the end that it is unchanged. The environment is the same kind of shared state and deserves the same treatment.

The second weakness is what the test asks. The header says that the environment's locale comes from LC_ALL, LC_NUMERIC or LANG, but the test sets only LC_ALL. An implementation that read LC_ALL and ignored the other two would pass. The overload that takes a locale name is not called in this test either, nor is the documented fallback to a point when the named locale is not installed.

The smallest repair would be to read LC_ALL with getenv, keep a copy, and put it back by hand. That is enough for one variable and one query. Once the test sets three variables in several combinations, hand-written restoring becomes repetitive, and it is skipped if anything throws between setting and restoring. I prefer a small class, LocaleVariables, whose constructor saves and unsets all three variables and whose destructor puts them back.

Unsetting all three at the start matters as much as restoring them. A check that LANG alone selects the comma locale means nothing if the developer's shell exports LC_ALL, because LC_ALL would win. Starting from an empty state makes each case depend only on the values it names, whatever the machine is configured with.

A saved value has to distinguish an unset variable from a set one, so I keep a std::optional<std::string> for each. The string must be a copy, because the pointer getenv returns need not stay valid once setenv or unsetenv changes the variable. In the destructor, an empty optional leads to unsetenv and a filled one to setenv with the saved text. The Set member treats a null pointer as unset in the same way, so a case can say that a variable is absent.

With this in place, the run started with LC_ALL=C behaves differently. The constructor stores "C" and clears the variable, the cases set whatever they need, and the destructor writes "C" back. If LC_ALL was absent at the start, the optional stays empty and the variable is absent again afterwards, which is what the present lines achieve in that one situation.

The precedence checks fit a table with one row per combination. Three rows set a single variable to the comma locale and expect a comma. The other four set variables against each other. With LC_ALL=C and the comma locale in both others, the answer must be a point, and with LC_NUMERIC=C over a comma LANG it must be a point as well. The reversed rows expect a comma, so an implementation that simply took any comma locale it met, or any C, would fail somewhere. A trace with the three values identifies the failing row.

The search for an installed comma locale stays as it is, but I move it into a function, InstalledCommaLocale, so that the test starts with its result. The function restores LC_NUMERIC before it returns, as the present code does. The returned pointer refers to a string literal, so it outlives the local array of names. The skip with its message also stays, because without such a locale the comma cases cannot be run at all.

Some checks need no comma locale, and they should not disappear behind that skip. They go into a test of their own: the C locale by name gives a point, a name that is not installed gives no value, an environment with none of the three variables gives a point, and so does one whose LC_ALL names the missing locale. I use xx_XX.UTF-8 as the missing name, since xx is not a language that locale packages supply. These expectations come straight from the contract in calc/Format.h.

The closing assertion on the process locale can be a little stronger. The header promises that the process locale is not touched, while the present check compares only LC_NUMERIC. Comparing the string from setlocale with LC_ALL covers every category, LC_NUMERIC included. I take it after the probing has finished and before the first lookup, so it measures only what DecimalSeparatorOfLocale does.

The restoring itself also needs a test, because a mistake there would be as silent as the present one. An outer LocaleVariables sets LC_ALL to C and LANG to POSIX and leaves LC_NUMERIC unset. An inner one must then see LC_ALL unset, and it sets the other two. When the inner one goes out of scope, LC_ALL and LANG must have their earlier values and LC_NUMERIC must be absent. That pins both branches of the destructor, and the outer object protects the real environment meanwhile.

The only further requirements are the headers cstdlib, for the environment functions, and optional, for the saved values. Using std::optional raises no question of language version, since calc/Format.h already returns one. The program's own code needs no change, because the fault lies entirely in how the test treats its surroundings. The added checks ask only for what the header already documents, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +13,43 @@
 
 namespace lumivar {
 namespace {
+
+// The environment variables that name the numeric locale, strongest first, for one test: all
+// are unset on construction, and destruction gives each back its value or its absence.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (int i = 0; i < Count; ++i) {
+      if (const char* value = std::getenv(Names[i])) saved[i] = value;
+      unsetenv(Names[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < Count; ++i) Assign(Names[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // A null pointer leaves the variable unset.
+  void Set(const char* lcAll, const char* lcNumeric, const char* lang) {
+    Assign(Names[0], lcAll);
+    Assign(Names[1], lcNumeric);
+    Assign(Names[2], lang);
+  }
+
+ private:
+  static constexpr int Count = 3;
+  static constexpr const char* Names[Count] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+  static void Assign(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> saved[Count];
+};
 
 struct GeneralCase {
   Real value;
@@ -170,6 +209,16 @@
   EXPECT_FALSE(ParseNumber("12.5", ',', value));
 }
 
+TEST(FormatTest, SeparatorWithoutAnInstalledLocale) {
+  const char* missing = "xx_XX.UTF-8";
+  EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
+  EXPECT_FALSE(DecimalSeparatorOfLocale(missing).has_value());
+  LocaleVariables environment;
+  EXPECT_EQ(DecimalSeparatorOfLocale(), '.');  // no variable set: the C locale
+  environment.Set(missing, nullptr, nullptr);
+  EXPECT_EQ(DecimalSeparatorOfLocale(), '.');
+}
+
 TEST(FormatTest, ParseNumberAcceptsOnlyPlainNumbers) {
   struct Case {
     const char* text;
@@ -192,7 +241,8 @@
   }
 }
 
-TEST(FormatTest, SeparatorFromTheLocale) {
+// An installed locale with a comma separator, nullptr when there is none.
+const char* InstalledCommaLocale() {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
   const char* found = nullptr;
@@ -203,12 +253,38 @@
     }
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
+  return found;
+}
+
+TEST(FormatTest, SeparatorFromTheLocale) {
+  const char* found = InstalledCommaLocale();
   if (!found) GTEST_SKIP() << "no locale with a comma separator is installed";
-  setenv("LC_ALL", found, 1);
-  const char separator = DecimalSeparatorOfLocale();
-  unsetenv("LC_ALL");
-  EXPECT_EQ(separator, ',');
-  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved);
+  struct Case {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    char expected;
+  };
+  const Case cases[] = {
+      {found, nullptr, nullptr, ','},
+      {nullptr, found, nullptr, ','},
+      {nullptr, nullptr, found, ','},
+      // LC_ALL goes before LC_NUMERIC, and that before LANG
+      {found, "C", "C", ','},
+      {"C", found, found, '.'},
+      {nullptr, found, "C", ','},
+      {nullptr, "C", found, '.'},
+  };
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(DecimalSeparatorOfLocale(found), ',');
+  LocaleVariables environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                    << " LANG=" << c.lang);
+    environment.Set(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(DecimalSeparatorOfLocale(), c.expected);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
 }
 
 // The quick digit route must give what rounding the shortest text gives, for any value and
@@ -257,5 +333,19 @@
   }
 }
 
+// A test that sets the locale variables must not change what the tests after it see.
+TEST(LocaleVariablesTest, GivesBackWhatItFound) {
+  LocaleVariables outer;
+  outer.Set("C", nullptr, "POSIX");
+  {
+    LocaleVariables inner;
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    inner.Set(nullptr, "C", "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "POSIX");
+}
+
 }  // namespace
 }  // namespace lumivar
